When a conformance case fails in options mode, the converted model goes away with the test's temporary file, and the computed outputs are lost with the test's variables. Whoever investigates has only the failure message and must reproduce the conversion by hand. Let a developer set the environment variable `VORN_KEEP_FAILED` to an existing directory. A failing case should then leave there, under its own name, the converter's text, the converted model if there is one, and the output values read so far. Files from an earlier run must not be mistaken for new ones. Without the variable, nothing is kept.

The converter writes each model to the path that `TempPath` created with `mkstemp`, and the destructor of `TempPath` removes that file. That is right for a passing case. For a failing case it destroys the most useful piece of evidence, because the model that computed the wrong values no longer exists when the failure is read.

The computed values have the same problem. The test collects them in the local vector `got`, and they disappear when the test body returns. A comparison message can describe a mismatch, but it does not hold the whole tensor. To see whether one row or the whole output is wrong, I need the values themselves.

I want this to be opt-in. The suite runs one test per fixture, and filling a directory on every ordinary run would surprise people. An environment variable suits the purpose because it needs no change to how the test binary is started. When `VORN_KEEP_FAILED` is unset or empty, `kept_base` returns an empty string, and then both the constructor and the destructor of `KeptFailure` return before they touch any file.

The simplest alternative is to stop deleting the temporary file when a test fails. That leaves a file with a random `vorn-lower-XXXXXX` name, which says nothing about the case, and it saves neither the converter's text nor the outputs. Copying to `<dir>/<case>.vorn` gives a predictable name and leaves the ownership of the temporary file as it is. The case name is safe as a file name, because gtest already restricts it to letters, digits and underscores.

The saving has to happen on every way out of the test body. `ASSERT_TRUE(failure.empty())` returns from the function at once, so a call at the end of the body would miss exactly the cases where the model does not open or run. A destructor covers those returns as well as the `EXPECT_` failures that let the body continue. It asks `::testing::Test::HasFailure()`, which reports on the current test, so a passing case writes nothing.

The order of destruction matters. The record has to copy the model before `TempPath` unlinks it, and C++ destroys locals in reverse order of declaration. The conversion already uses `out.path` before the point where I declare `kept`, so `kept` is destroyed first and the file still exists when `save` reads it. I state this in a comment there, because moving the declaration would break it without any compiler message.

A refused conversion needs separate treatment. The temporary file exists from the start, so copying it unconditionally could leave a `.vorn` file that is no model. I therefore leave `kept.model` empty until the test has passed the refusal branch and is about to run the model. A case that fails inside the refusal branch keeps only its `.txt` file with the refusal message.

The outputs can also be incomplete. `run_model` appends each tensor as it reads it, so a failure at a later output leaves the earlier ones in the vector. I let it fill `kept.outputs` directly and bind `got` to that vector as a const reference, so the comparisons below read the same values under the same name. I also extend the comment on `run_model`, since the partial contents now have a reader.

As an example, take a case called `gather_big` with one f32 output `y` of shape 2 by 3 whose values miss the tolerance, and set the variable to `/tmp/kept`. Under the present lines the mismatch is reported and both the model and the six floats are gone. Under the new lines `/tmp/kept` holds `gather_big.vorn`, `gather_big.txt` and `gather_big.out0.bin`, and the last of these is 24 bytes long. The text file ends with a line giving the output's index, its name, its element type and the dimensions `2 3`.

That line is needed because the raw file does not describe itself. The type of a computed tensor can differ from the type of the reference, since the engines may deliver an index result as floats. Four bytes or eight bytes per value is therefore not something to guess from the manifest. I write the type through `conformance::dtype_text`, which keeps the wording the same as in the rest of the conformance code. The values go out in the byte order of the host.

Old files are the remaining trap. If `gather_big` fails today and is fixed tomorrow, a leftover `gather_big.vorn` would suggest that it still fails. The constructor therefore removes the model, the text and one file per expected output before the case goes on, whether or not it then fails. The count comes from `refs.size()`, which covers every output that `run_model` can append, because both follow the outputs of the case.

Saving can fail too, for instance when the directory does not exist. `write_bytes` closes the stream and checks its state, so a full disk is noticed as well as a failed open. I report the result on `std::cerr` and do not raise another test failure. The test has already failed for its own reason, and a second failure raised from a destructor would only distract from it. I do not create the directory, so a mistyped path gives a message instead of a new directory.

The mechanism needs tests of its own, because in a passing run nothing else exercises `save`. One test fills a record with a model containing a NUL byte and a `0xff` byte, a float output and an integer output. It compares all four files byte for byte and then checks that a second record with the same base removes them. With the text `opset 17` and a first output `scores` of shape 1 by 2, the report has to start with `opset 17`, followed by a line for output 0 that ends in `1 2`.

The other test covers the refusal: with no model set, `save` succeeds, the text file holds the message and no `.vorn` file appears. Both tests call `save` directly and use a base derived from a `TempPath`, so they need neither the environment variable nor a deliberately failing test. The existing checks on refusals, tolerances and the top-1 class keep their conditions.

@@ -1,11 +1,16 @@
 // Every conformance fixture converted in options mode: a converted model
 // computes what ONNX Runtime computed (within the manifest's tolerance), or
 // the conversion fails with a message naming the node and the reason.
+//
+// With VORN_KEEP_FAILED set to an existing directory, a failing case leaves
+// its converted model, the converter's text and its computed outputs there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +62,7 @@
 }
 
 // The destructor removes the file `mkstemp` created, and the converter writes the model to that
-// same path.
+// same path. A model that has to outlive the test is copied before that (see `KeptFailure`).
 struct TempPath {
   std::string path;
   TempPath() {
@@ -89,7 +94,8 @@
   return std::string(vorn_session_error_message_ptr(s), vorn_session_error_message_len(s));
 }
 
-// Runs a converted model on the CPU; empty on success, else what failed.
+// Runs a converted model on the CPU; empty on success, else what failed. After a failure `outputs`
+// holds the outputs that were read before it.
 std::string run_model(const std::string& path, const std::vector<TensorData>& inputs, const Case& c,
                       std::vector<TensorData>* outputs) {
   Handles h;
@@ -127,6 +133,70 @@
   return std::string();
 }
 
+// Where a failing case leaves its files, without their endings: `<dir>/<case>` for the directory in
+// `VORN_KEEP_FAILED`. Empty when the variable is unset or empty, and then nothing is kept.
+std::string kept_base(const std::string& case_name) {
+  const char* dir = std::getenv("VORN_KEEP_FAILED");
+  return dir && *dir ? std::string(dir) + "/" + case_name : std::string();
+}
+
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file at `path`; false when it cannot be opened or written completely.
+bool write_bytes(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (size != 0) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// What a case produced. The destructor saves it when the current test has failed: `<base>.vorn` is
+// the model, `<base>.txt` the converter's text with one line per output, and `<base>.out<i>.bin`
+// the raw values of output i. The constructor removes the files an earlier run left there.
+struct KeptFailure {
+  std::string base;   // empty: keep nothing
+  std::string model;  // path of the converted model, empty while there is none
+  std::string text;
+  std::vector<TensorData> outputs;
+
+  KeptFailure(const std::string& file_base, size_t output_count) : base(file_base) {
+    if (base.empty()) return;
+    unlink((base + ".vorn").c_str());
+    unlink((base + ".txt").c_str());
+    for (size_t i = 0; i < output_count; ++i) unlink(output_path(i).c_str());
+  }
+  ~KeptFailure() {
+    if (base.empty() || !::testing::Test::HasFailure()) return;
+    std::cerr << (save() ? "kept: " : "cannot keep all of: ") << base << ".*\n";
+  }
+
+  std::string output_path(size_t i) const { return base + ".out" + std::to_string(i) + ".bin"; }
+
+  // Writes every file it can; false when one of them failed.
+  bool save() const {
+    bool ok = true;
+    if (!model.empty()) {
+      const std::string bytes = read_bytes(model);
+      ok = write_bytes(base + ".vorn", bytes.data(), bytes.size());
+    }
+    std::string report = text + "\n";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const TensorData& t = outputs[i];
+      report += "output " + std::to_string(i) + " '" + t.name + "' " + conformance::dtype_text(t.dtype);
+      for (int64_t d : t.shape) report += " " + std::to_string(d);
+      report += "\n";
+      const bool written = t.dtype == DType::kI64
+                               ? write_bytes(output_path(i), t.i64.data(), t.i64.size() * sizeof(int64_t))
+                               : write_bytes(output_path(i), t.f32.data(), t.f32.size() * sizeof(float));
+      ok = written && ok;
+    }
+    return write_bytes(base + ".txt", report.data(), report.size()) && ok;
+  }
+};
+
 // This runs when the suite is instantiated, so the manifest is loaded before any test starts.
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
@@ -154,6 +224,9 @@
   ConvertOutcome converted = convert_onnx_file_with_options(slice_of(onnx), slice_of(out.path), &options);
   std::string text(reinterpret_cast<const char*>(converted.text.ptr), converted.text.len);
   bytes_free(&converted.text);
+  // Declared after `out`, so that the model is copied before `out` removes it.
+  KeptFailure kept(kept_base(c->name), refs.size());
+  kept.text = text;
   const auto refusals = expected_refusals();
   const auto listed = refusals.find(c->name);
   // A nonzero status is a refusal, which passes only when the refusals file lists the case and the
@@ -168,8 +241,9 @@
   // A listed case that now converts fails, so that the entry is removed from the list.
   EXPECT_EQ(listed, refusals.end()) << "listed as refused, but it converts now";
   EXPECT_NE(text.find("opset "), std::string::npos) << text;
-  std::vector<TensorData> got;
-  std::string failure = run_model(out.path, inputs, *c, &got);
+  kept.model = out.path;
+  const std::vector<TensorData>& got = kept.outputs;
+  std::string failure = run_model(out.path, inputs, *c, &kept.outputs);
   ASSERT_TRUE(failure.empty()) << failure;
   ASSERT_EQ(got.size(), refs.size());
   // Both tolerances come from the manifest and apply to every output of every case.
@@ -185,6 +259,52 @@
   }
 }
 
+TEST(KeptFailure, SavesModelTextAndOutputsAndClearsThemForTheNextRun) {
+  TempPath model;
+  ASSERT_FALSE(model.path.empty());
+  const std::string container("model\0\n\xff", 8);
+  ASSERT_TRUE(write_bytes(model.path, container.data(), container.size()));
+  TensorData scores, index;
+  scores.name = "scores";
+  scores.shape = {1, 2};
+  scores.f32 = {0.5f, -2.0f};
+  index.name = "index";
+  index.dtype = DType::kI64;
+  index.shape = {1};
+  index.i64 = {7};
+
+  const std::string base = model.path + "-kept";
+  KeptFailure kept(base, 2);
+  kept.model = model.path;
+  kept.text = "opset 17";
+  kept.outputs = {scores, index};
+  EXPECT_TRUE(kept.save());
+  EXPECT_EQ(read_bytes(base + ".vorn"), container);
+  EXPECT_EQ(read_bytes(base + ".txt"),
+            std::string("opset 17\noutput 0 'scores' ") + conformance::dtype_text(DType::kF32) +
+                " 1 2\noutput 1 'index' " + conformance::dtype_text(DType::kI64) + " 1\n");
+  EXPECT_EQ(read_bytes(base + ".out0.bin"),
+            std::string(reinterpret_cast<const char*>(scores.f32.data()), 2 * sizeof(float)));
+  EXPECT_EQ(read_bytes(base + ".out1.bin"),
+            std::string(reinterpret_cast<const char*>(index.i64.data()), sizeof(int64_t)));
+
+  KeptFailure next(base, 2);
+  for (const char* ending : {".vorn", ".txt", ".out0.bin", ".out1.bin"})
+    EXPECT_NE(access((base + ending).c_str(), F_OK), 0) << ending;
+}
+
+TEST(KeptFailure, SavesOnlyTheTextOfARefusedConversion) {
+  TempPath scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string base = scratch.path + "-kept";
+  KeptFailure kept(base, 1);
+  kept.text = "node 'g' refused";
+  EXPECT_TRUE(kept.save());
+  EXPECT_EQ(read_bytes(base + ".txt"), "node 'g' refused\n");
+  EXPECT_NE(access((base + ".vorn").c_str(), F_OK), 0);
+  KeptFailure next(base, 1);  // removes the text file again
+}
+
 // Each case name becomes the test name, so names must be unique and use only letters, digits and
 // underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Fixtures, OptionsConformance, ::testing::ValuesIn(case_names()),
